The animation benchmarks do not reliably time the work they are named after. In BM_BlendThreeClips the cross-fade is so long that it has barely begun when the run ends. The oldest clip therefore keeps practically the whole weight, and the other two are left with next to none. In BM_SampleOneClip the sample time grows without limit, so a long run loses the tick to float rounding and finally samples one fixed moment. Both should do the same representative work however many iterations run, and the blend benchmark should report an error if a clip has no real share.

BM_BlendThreeClips starts idle, walk and run in one CompositePlayback and passes 1e9 as the blend time for the second and third start. The comment gives the reason: such a fade does not end within the run, so all three children stay in the list. That is true, but being in the list is not the same as being blended. What matters for the cost is the weight each child gets.

CompositePlayback gives weight to older children first, and newer ones get what is left. Starting walk makes idle fade over 1e9 seconds, and starting run makes walk do the same. As long as idle's fade has hardly begun, idle takes almost all the weight. After 30000 iterations of TICK the composite time is about 1000 seconds, so idle's fade is at about 0.000001 of its duration. With a linear fade, idle would hold about 0.999999, and walk and run would share about 0.000001. The fade is described as smooth, so the real remainder is probably smaller still, possibly exactly zero in float.

Whether evaluate skips a child with zero weight is something I would have to check in its implementation, but it probably does, since there is nothing to add for such a child. In that case the benchmark reports roughly the cost of one clip under a name that promises three. Even if it does not skip, a mix of one full clip and two vanishing ones is not what a character in a transition has.

Shortening the fade alone does not solve it. With a fade of a few seconds the composite would pass through the interesting mix in the first hundred or so iterations, then drop idle and walk once their fades are over, and time run alone for the rest. The weights have to stay put while the clips themselves keep moving.

The composite's time is a public member, and the fades are measured against it. So I set blend.time to a fixed FADE_POSITION before each advance. The children still advance by TICK and move through their clips, while the composite always computes its weights at the same point of the fade. Another way would be one huge advance into the middle of the 1e9 fade, where adding TICK no longer changes the float. That would depend on a rounding accident, and it would also push the huge step through every child, so I prefer the explicit assignment.

The position needs some care. Halfway looks natural, but if the composite lets a fading child take its fade weight up to what is left, idle and walk would take 0.5 each and run would get nothing. I use a fade of 3 seconds held at 2 seconds. After the advance the time is about 2.033, which is 0.678 of the fade. A linear fade then gives idle about 0.322, and a smoothstep curve gives it about 0.245. Both are below one half, so run keeps a share whether walk takes its part from the total or from the remainder. The position is also well short of the end, so no child finishes.

I do not want this to rest on my reading of the fade curve alone. Each tChildEntry records the weight given in the last advance, so after the loop the benchmark can check that there are still three children and that each has at least MIN_BLEND_WEIGHT, which is 0.05. A test against zero would be too weak, because a linear fade under the present setup would leave walk and run tiny but positive weights. If the check fails, SkipWithError marks the benchmark as failed instead of printing a plausible but wrong number. Doing this after the loop keeps it out of the measured time.

BM_SampleOneClip has a related problem with its clock. It passes time += TICK to sample_pose and never brings time back. A float has 24 significant bits, so the step gets coarser as time grows. From 262144 seconds on, neighbouring values are 0.03125 apart, and from 524288 on they are 0.0625 apart, so the real step is no longer 1/30 of a second. At 1048576 the spacing is 0.125, and adding 0.0333 rounds back to 1048576. From there every iteration samples the same moment. This takes tens of millions of iterations, which a cheap function under a long minimum time can reach.

Every AnimationTrack loops over its length, so I can subtract walk->length whenever time reaches it. For a clip of 0.8 seconds, a time that would become 0.82 becomes 0.02, which is the same place in the loop. The first sample still falls at TICK. One subtraction is enough as long as the clip is no shorter than a tick, which a walk cycle surely is. I prefer this to std::fmod, because a comparison and a rare subtraction disturb the measured time less than a library call in each iteration.

The assignment to blend.time and the wrap do fall inside the timed loops. One is a single float store and the other is a comparison, and both are small next to sampling or blending a pose with 62 bone elements. Pausing the timer around them would cost far more than they do.

The visible consequence is that BM_BlendThreeClips will probably report a higher time than before, because two more clips now contribute. Its figures should not be compared with earlier ones as if the library had become slower. BM_SampleOneClip should stay about where it is on runs of ordinary length.

The check after the loop is what pins down the blend: it fails if the fade rules ever change so that one of the three clips loses its share or leaves the list. To try it out, I would put the fade back to 1e9 without holding the time and expect the error message. For the sampling benchmark, a run with a very large iteration count should give about the same time per iteration as a short one.

@@ -1,5 +1,7 @@
 // Per-tick costs of the animation library on the generated player rig:
-// sampling one clip, blending three, applying a pose to the skeleton.
+// sampling one clip, blending three in the middle of a cross-fade, applying a
+// pose to the skeleton. The work of an iteration does not depend on how many
+// iterations came before it.
 
 #include <qomgal/AnimationPlayback.h>
 #include <qomgal/AnimationPlaybackResource.h>
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -59,12 +63,34 @@
 
 constexpr float TICK = 1.0f / 30.0f;
 
+// The cross-fade of the blend benchmark and the composite time it is held at, in seconds. Two
+// thirds into the fade a fading child weighs less than one half, so two of them still leave a
+// share for the newest one.
+constexpr float FADE_DURATION = 3.0f;
+constexpr float FADE_POSITION = 2.0f;
+
+// A child below this weight does not count as blended.
+constexpr float MIN_BLEND_WEIGHT = 0.05f;
+
+// Whether the blend still has `count` children and its last advance gave each of them a real share.
+bool all_children_weighted(const qomgal::CompositePlayback& blend, std::size_t count) {
+  return blend.children.size() == count &&
+         std::all_of(blend.children.begin(), blend.children.end(),
+                     [](const qomgal::CompositePlayback::tChildEntry& entry) {
+                       return entry.weight >= MIN_BLEND_WEIGHT;
+                     });
+}
+
 void BM_SampleOneClip(benchmark::State& state) {
   qomgal::AnimationTrack* walk = rig().resources[1]->track;
   qomgal::tPose pose;
   float time = 0.0f;
   for (auto _ : state) {
-    walk->sample_pose(time += TICK, pose);
+    // Kept within the clip, which loops anyway: a float that only grows loses the tick to rounding
+    // in a long run and then samples the same moment again and again.
+    time += TICK;
+    if (time >= walk->length) time -= walk->length;
+    walk->sample_pose(time, pose);
     // Without this the compiler could drop the sampling, as nothing reads the pose.
     benchmark::DoNotOptimize(pose);
   }
@@ -78,15 +104,23 @@
       run(rig().resources[2].get());
   qomgal::CompositePlayback blend;
   blend.start_playback(&idle, 0.0f);
-  // A fade of 1e9 does not end within the run, so all three children stay in the list.
-  blend.start_playback(&walk, 1e9f);
-  blend.start_playback(&run, 1e9f);
+  // Both fades begin at composite time 0: idle fades out for walk, walk for run.
+  blend.start_playback(&walk, FADE_DURATION);
+  blend.start_playback(&run, FADE_DURATION);
   for (auto _ : state) {
+    // The composite's clock is put back each time, so the fades never end and the weights stay the
+    // same, while the children go on through their clips.
+    blend.time = FADE_POSITION;
     blend.advance(TICK);
     // Built anew in each iteration, so its construction is part of the measured time.
     qomgal::tPose pose;
     blend.evaluate(pose, 1.0f);
     benchmark::DoNotOptimize(pose);
+  }
+  // Older children take their weight first; without this check a mix that leaves nothing for the
+  // newer ones would pass for a blend of three.
+  if (!all_children_weighted(blend, 3)) {
+    state.SkipWithError("not all three clips have a share in the blend");
   }
 }
 BENCHMARK(BM_BlendThreeClips);
